Make the error box cope with errors that arrive when a box cannot simply be opened. Today a handler that fails while an error box is on screen opens another box over it, and one that keeps failing, such as a timer, piles them up without end. An error raised on another thread builds the box on that thread, which Qt does not allow.

Wanted: one error box at a time. Errors arriving meanwhile are shown in turn once it is closed, the same text once per series, and those still waiting are dropped if the program quits. Errors from other threads appear on the application's thread.

showError builds a QMessageBox on the stack, parents it to QApplication::activeWindow(), makes it application modal and calls box.exec(). That call runs a nested event loop until the box is closed. Application modality blocks user input to the other windows, but timers, repaints and posted events are still delivered while the box is up. Each of them goes through Application::notify, which catches whatever the handler throws and calls showError again.

So showError is re-entrant, and nothing in it takes account of that. Suppose a timer handler throws an error whose text is "Disque plein". The first throw opens a box and enters its event loop. The next tick throws inside that loop, and notify opens a second box over the first, with a further level of event loop on the stack. Nobody needs to touch the program for this to continue: every tick adds one box and one level, and the user has to close them from the top down.

The second weakness is the thread. Qt calls notify for objects living in any thread that runs an event loop, so the catch clauses can run outside the application's thread. showError then constructs a QMessageBox there, although widgets may only be used on the application's thread. The likely outcome is a crash instead of a report. I do not know that the program has such a handler today, but notify promises to report a failure and carry on, and on another thread it cannot keep that promise.

I fix both in showError rather than in notify. CommandBoundary.cpp also calls Application::showError, with error.what() or "Erreur inattendue", so a guard in notify would miss those calls. The signature stays as it is and both callers compile unchanged. The catch clauses in notify stay too, and only the comment above them grows.

For the re-entrant case I keep the texts of the current series of boxes in a QStringList held by errorRound(). An empty list means that no box is open. The first call adds its text, finds that the list was empty and becomes the one that shows boxes. A call made while a box is open adds its text, if it is new, and returns at once. The first call walks the list by index and checks its size at each step, so texts added during a box are reached afterwards. I copy each text before showing it, because the list can grow and move its elements while the box is open.

The list keeps texts that have already been closed, instead of removing them as a plain queue would. With a plain queue, two timers failing with "A" and "B" could feed each other for ever: "A" comes back while "B" is shown, then "B" while "A" is shown. With the full list, each text appears once and the series ends. The price is that a text dismissed earlier in the series is not repeated if its error happens again behind a later box. Once the series is over, the list is cleared, and the same error is shown again if it recurs.

The comparison uses the result of errorBoxText, not the raw message, because that is what the user reads. "Erreur" becomes "Erreur." while "Erreur." stays as it is, so the two give identical boxes and count as one. This is why the box now receives a finished text and no longer calls errorBoxText itself. Texts that really differ are all kept, even if there are many, since discarding a distinct error silently seems worse to me than one more box.

The parent needs care once boxes follow one another. Just after a box closes, the window system may not have given activation back yet, so activeWindow() can return null and the next box would not sit over the program's window. I therefore read the active window once, before the first box, and use it for the whole series. It is held in a QPointer, so if that window is destroyed between two boxes, the next one simply has no parent.

Quitting is the other case the loop creates. When the application is told to quit, the nested event loop ends and box.exec() returns without a button having been pressed. Continuing through the list would make the remaining boxes flash past. OK, Escape and the window's close button all leave clickedButton() set, because ok is both the only button and the escape button. A null clickedButton() therefore stops the series and the waiting texts are dropped. A qScopeGuard clears the list on every way out, including an exception, since a list left full would silence all later errors.

For other threads, showError compares QThread::currentThread() with the thread of qApp. If they differ, it posts itself to qApp through QMetaObject::invokeMethod with Qt::QueuedConnection and returns. A blocking call would keep the box modal for the failing thread as well, but it would deadlock if the application's thread were waiting for that thread. The posted call then runs on the application's thread, where it opens a box or joins the open series. Consequently the list is only touched on one thread and needs no lock.

As an example, take a box showing "Erreur." while a timer fails three times with "Disque plein". At present the user faces four boxes stacked on each other: three reading "Disque plein." and the first one underneath. With the new behaviour only "Erreur." is on screen, and the list holds "Erreur." and "Disque plein.". After OK, a single box with "Disque plein." appears. A lone error behaves as before: the call opens one box and returns when it is closed.

What callers can notice is that showError returns before its message is seen when a box is already open or when it is called from another thread. Tests should pin down that a nested call leaves one ErrorBox visible, that its text follows after OK, and that repeated texts give one box. They should also check that a call from a second thread produces a box on the application's thread, and that the same error is shown again in a later series. A last test should quit with a text waiting and find no further box.

@@ -9,7 +9,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <exception>
@@ -49,6 +53,15 @@
     return argc;
 }
 
+// The texts of the error boxes being shown one after the other: those already
+// closed, the one on screen and those still to come. Empty when no error box
+// is open. Used on the application's thread only.
+QStringList &errorRound()
+{
+    static QStringList texts;
+    return texts;
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -81,25 +94,67 @@
     resources::finishDecoding();
 }
 
-void Application::showError(const QString &message)
+namespace {
+
+// Shows one error box over `parent` and waits until it is closed. Returns
+// false when no button closed it: its event loop was ended by the program
+// quitting.
+bool runErrorBox(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
     box.setIcon(QMessageBox::Critical);
     box.setTextFormat(Qt::PlainText);
-    box.setText(errorBoxText(message));
+    box.setText(text);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+    return box.clickedButton() != nullptr;
+}
+
+} // namespace
+
+void Application::showError(const QString &message)
+{
+    // Widgets belong to the application's thread: an error of another thread
+    // is handed over to it, without waiting for the box.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(
+            qApp, [message] { Application::showError(message); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // An open box runs an event loop, in which timers and repaints may fail in
+    // turn. Their errors wait for the box to be closed instead of piling up
+    // over it, and each text is shown once.
+    QStringList &texts = errorRound();
+    const bool boxOpen = !texts.isEmpty();
+    const QString text = errorBoxText(message);
+    if (!texts.contains(text))
+        texts.append(text);
+    if (boxOpen)
+        return;
+
+    const auto endRound = qScopeGuard([&texts] { texts.clear(); });
+    // Read once: just after a box is closed there may be no active window yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString next = texts.at(i);
+        if (!runErrorBox(parent, next))
+            break;
+    }
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     // Commands raise errors and never catch them; this is the one place that
-    // does, so a failed command is reported and the program carries on.
+    // does, so a failed command is reported and the program carries on. Events
+    // of other threads, and those handled behind an open error box, come
+    // through here too: showError sees to both.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
